The item log tests cover just the first log form, the one without test ids. The form whose header ends in test_id has no coverage here: neither its header and its rows, nor the reason it exists, which is that two tests of one name finished in the same second stay two takers. A regression there would quietly merge takers and distort KR-20 and the flagged-taker figures. Please cover reading that form, including rows without an id, rows that do not fit the log's form and reading from a file, and cover how the statistics count such tests. The existing checks should stay as they are.

The test data here can express just one of the two log forms. kHeader ends in rt_ms, and row() always builds ten fields and closes with CR LF right after rt. The reader, however, also accepts a header with a last column test_id, and ItemResponse carries testId and typedName for it. Nothing these helpers build reaches that path, so a mistake in it would go unnoticed.

The gap matters because of what the id is for. ItemStatistics identifies a taker by finish time, identity, code, word list and test id. Finish times are whole seconds, so two copies of the program can log the same identity in the same second. Without an id the two tests become one taker who answered the positions twice, and such a taker is not complete.

I start with the helper. row() gets a last optional parameter for the test id. When it is absent, the text is what it is today, so the present calls keep their rows. With position 3, word zeal, level 10k, a yes answer and rt 700, the row ends in "zeal,10k,yes,700" and CR LF under the present lines. With the second id given, it ends in "zeal,10k,yes,700,0123456789abcdef" and CR LF.

I considered a separate function for rows of eleven fields. It would repeat the whole concatenation for the sake of one more field, and the two copies could drift apart. An optional also says clearly that a row of ten fields and a row with an id are different things. An empty string as the default would blur a missing column with an empty one.

I write the second header out in full, as kHeader is written, and do not take it from the engine's constant. The header is a stored format that old logs depend on. A test that borrows the constant would follow an accidental change to it and still pass, whereas a literal fails.

The most interesting row under the second header is one of ten fields, which an older copy may have written. It must be taken, and it must have no test id. The reader keeps one ItemResponse and reuses it from row to row, so the likely mistake is that the previous row's id stays in place. I therefore put the ten-field row directly after a row with the second id and expect the ids to be first, first, second, empty, second.

The same log holds a repeated header, as joined logs have, and two rows that must be reported. Line 8 has twelve fields because its id is followed by another field, and line 9 has the level 11k. The expected problems are exactly lines 8 and 9, so the repeated header on line 6 has to pass silently. I feed the log whole, byte by byte and in chunks of seven, because fields split across chunks take a different way through the CSV reader.

ItemResponse also has changedTexts, which tells a consumer which texts may differ from the row before. The promise worth pinning down is one-sided: whenever the id differs from the previous response's, kTextTestId must be set. I do not assert that the bit is clear when the ids are equal, since the field speaks of texts that may differ and a cautious reader would still be correct.

The reverse mismatch needs its own test. Under the first header, a row with eleven fields does not fit the form and has to be reported, while the rows around it are still read. With three rows and the id on the middle one, the problem is line 3 and two responses remain, both with an empty testId and with typedName false. For the ten-field row under the second header I leave typedName unasserted, because the reader's description does not settle it.

The table of file starts is the natural home for the header itself. I add the plain second header, one after a byte-order mark, one after a blank line and one whose last name is quoted. I also add a header whose last column is test, which is neither form and must be refused. The new member withTestIds defaults to false, so the present cases need no change, and each case now also checks which form the reader reports. The shared row in that test has ten fields, and that is valid under both headers.

The file-based part of that test only checks refusals: it expects InputError for a foreign file and for /dev/zero. A successful readItemLogFile deserves a test as well. I write two rows with different ids and cut the final CR LF. The second response then arrives only if the function finishes the reader after the last chunk, which is exactly the step that is easy to lose.

For the statistics I send the same two tests through the reader in both forms. They hold 240 answers in total, with every real word answered yes and every pseudo-word no. With ids I expect two takers and one form with two complete takers. Without ids I expect one taker and no form at all. The sum of the items' takers is 240 either way, because that figure counts answers.

The switch for flagged takers shows the cost of merging. Each test alone has 20 yes answers in each band, which carries no flag. Merged, each band has 40, which is over 20, so leaving out the flagged removes both sound tests: leftOut is 1 and the sum falls from 240 to 0. With ids, leftOut is 0 and the sum stays at 240. I compare sums rather than the number of items, since an item without counted answers might or might not still be listed.

The last case gives the two same-name tests different behaviour. addTaker gets an optional test id that it sets on each response; its default is empty, as in ItemResponse, so present callers add what they add today. One test is all right, and the other answers yes to the pseudo-words at positions 6, 12, 18, 24 and 30. Five false alarms carry a flag, so exactly one of the two takers must go. The form keeps one complete taker, and w6 keeps one answer and no yes. That pins down that a flag belongs to a test and not to a name.

@@ -60,12 +60,18 @@
 }
 
 const std::string kHeader = "finished_utc,identity,code,word_list,position,set,word,level,answer,rt_ms\r\n";
-
+const std::string kHeaderWithTestId =
+    "finished_utc,identity,code,word_list,position,set,word,level,answer,rt_ms,test_id\r\n";
+const std::string kFirstId = "00c0ffee00c0ffee";
+const std::string kSecondId = "0123456789abcdef";
+
+// Ten fields, or eleven with a test id.
 std::string row(const std::string& time, const std::string& who, int code, int position, const std::string& word,
-                const std::string& level, bool yes, const std::string& rt = "812.5") {
+                const std::string& level, bool yes, const std::string& rt = "812.5",
+                const std::optional<std::string>& testId = std::nullopt) {
     return time + "," + who + "," + std::to_string(code) + ",English 10K," + std::to_string(position) + "," +
            std::to_string((position - 1) / 6 + 1) + "," + word + "," + level + "," + (yes ? "yes" : "no") + "," + rt +
-           "\r\n";
+           (testId ? "," + *testId : "") + "\r\n";
 }
 
 struct LogSeen {
@@ -97,6 +103,51 @@
     EXPECT_EQ(seen.problems, (std::vector<std::int64_t>{6, 7, 8, 9, 10}));
 }
 
+// The form with test ids. A row of ten fields there (from an older copy) has
+// no test id, whatever the row before it had.
+TEST(ItemLog, TakesTheTestIdOfEachRowUnderTheSecondHeader) {
+    const std::string time = "2026-12-17T09:15:02Z";
+    const std::string log = kHeaderWithTestId +
+                            row(time, "taker", 17, 1, "lantern", "6k", true, "812.5", kFirstId) +
+                            row(time, "taker", 17, 2, "plorm", "pseudo", false, "", kFirstId) +
+                            row(time, "taker", 17, 1, "lantern", "6k", false, "640", kSecondId) +
+                            row(time, "taker", 17, 2, "plorm", "pseudo", false) +  // ten fields
+                            kHeaderWithTestId +                                    // joined logs
+                            row(time, "taker", 17, 3, "zeal", "10k", true, "700", kSecondId) +
+                            row(time, "taker", 17, 4, "x", "6k", true, "700", kSecondId + ",more") +  // line 8
+                            row(time, "taker", 17, 4, "x", "11k", true, "700", kSecondId);            // line 9
+    for (const std::size_t chunk : {log.size(), std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(chunk);
+        LogSeen seen;
+        for (std::size_t at = 0; at < log.size(); at += chunk) seen.reader.feed(std::string_view(log).substr(at, chunk));
+        seen.reader.finish();
+        EXPECT_TRUE(seen.reader.withTestIds());
+        std::vector<std::string> ids;
+        for (const ItemResponse& r : seen.responses) ids.push_back(r.testId);
+        ASSERT_EQ(ids, (std::vector<std::string>{kFirstId, kFirstId, kSecondId, "", kSecondId}));
+        EXPECT_TRUE(seen.responses[0].typedName);
+        EXPECT_EQ(seen.problems, (std::vector<std::int64_t>{8, 9}));
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            if (ids[i] != ids[i - 1]) {
+                EXPECT_NE(seen.responses[i].changedTexts & kTextTestId, 0u) << "response " << i;
+            }
+        }
+    }
+}
+
+TEST(ItemLog, ReportsARowWithATestIdUnderTheFirstHeader) {
+    const std::string time = "2026-12-17T09:15:02Z";
+    LogSeen seen;
+    seen.reader.feed(kHeader + row(time, "taker", 17, 1, "lantern", "6k", true) +
+                     row(time, "taker", 17, 2, "plorm", "pseudo", false, "700", kFirstId) +  // line 3
+                     row(time, "taker", 17, 3, "zeal", "10k", true));
+    seen.reader.finish();
+    EXPECT_FALSE(seen.reader.withTestIds());
+    EXPECT_EQ(seen.responses.size(), 2u);
+    for (const ItemResponse& r : seen.responses) EXPECT_TRUE(r.testId.empty() && !r.typedName) << r.line;
+    EXPECT_EQ(seen.problems, std::vector<std::int64_t>{3});
+}
+
 TEST(ItemLog, AQuoteLeftOpenSpoilsOnlyItsOwnRow) {
     const std::string log = kHeader + row("2026-12-17T09:15:02Z", "Ana", 17, 1, "lantern", "6k", true) +
                             row("2026-12-17T09:15:02Z", "\"Ana", 17, 2, "plorm", "pseudo", false) +  // line 3
@@ -122,7 +173,13 @@
     const struct {
         std::string start;
         bool itemLog;
+        bool withTestIds = false;
     } cases[] = {
+        {kHeaderWithTestId, true, true},
+        {"\xEF\xBB\xBF" + kHeaderWithTestId, true, true},
+        {"\r\n" + kHeaderWithTestId, true, true},
+        {kHeader.substr(0, kHeader.size() - 2) + ",\"test_id\"\r\n", true, true},
+        {kHeader.substr(0, kHeader.size() - 2) + ",test\r\n", false},
         {"\xEF\xBB\xBF" + kHeader, true},
         {"\r\n\"finished_utc\",\"identity\",code,word_list,position,set,word,level,answer,rt_ms\r\n", true},
         {"\xEF\xBB" + kHeader, false},
@@ -139,6 +196,7 @@
                 seen.reader.feed(std::string_view(log).substr(at, chunk));
             seen.reader.finish();
             EXPECT_EQ(seen.reader.isItemLog(), c.itemLog);
+            EXPECT_EQ(seen.reader.withTestIds(), c.withTestIds);
             EXPECT_EQ(seen.responses.size(), c.itemLog ? 1u : 0u);
             if (c.itemLog) {
                 EXPECT_EQ(seen.responses[0].finishedUtc, "2026-12-17T09:15:02Z");
@@ -152,6 +210,22 @@
         EXPECT_THROW(readItemLogFile(path, seen.reader), InputError);
         EXPECT_TRUE(seen.responses.empty() && seen.problems.empty());
     }
+}
+
+TEST(ItemLog, ReadsAFileWithTestIdsToItsUnfinishedLastLine) {
+    testing::TempDir dir;
+    const std::string path = dir.file("q_vox_items.csv");
+    const std::string log = kHeaderWithTestId +
+                            row("2026-12-17T09:15:02Z", "taker", 17, 1, "lantern", "6k", true, "812.5", kFirstId) +
+                            row("2026-12-17T09:15:02Z", "taker", 17, 1, "lantern", "6k", false, "640", kSecondId);
+    testing::writeBytes(path, log.substr(0, log.size() - 2));  // the last line has no end
+    LogSeen seen;
+    readItemLogFile(path, seen.reader);
+    EXPECT_TRUE(seen.reader.withTestIds());
+    ASSERT_EQ(seen.responses.size(), 2u);
+    EXPECT_EQ(seen.responses[0].testId, kFirstId);
+    EXPECT_EQ(seen.responses[1].testId, kSecondId);
+    EXPECT_TRUE(seen.problems.empty());
 }
 
 ItemResponse response(const std::string& who, int position, const std::string& word, const std::string& level, bool yes,
@@ -197,11 +271,14 @@
 
 // Adds a complete test: the first positions as given (1 right), every other
 // position right; every sixth position is a pseudo-word.
-void addTaker(ItemStatistics& stats, const std::string& who, const std::vector<int>& first) {
+void addTaker(ItemStatistics& stats, const std::string& who, const std::vector<int>& first,
+              const std::string& testId = "") {
     for (int position = 1; position <= 120; ++position) {
         const bool pseudo = position % 6 == 0;
         const bool right = static_cast<std::size_t>(position) > first.size() || first[position - 1] == 1;
-        stats.add(response(who, position, "w" + std::to_string(position), levelOf(position), right != pseudo));
+        ItemResponse r = response(who, position, "w" + std::to_string(position), levelOf(position), right != pseudo);
+        r.testId = testId;
+        stats.add(r);
     }
 }
 
@@ -234,6 +311,62 @@
     EXPECT_EQ(reliabilityText(forms[0]), "form 17 (English 10K): KR-20 too few takers (4)");
 }
 
+// Two sound tests of one name that end in the same second, as a log gives
+// them. With test ids they are two complete takers; without, one taker that
+// answered every position twice: not complete, and flagged for its 40 yes
+// answers in each band, so that leaving out the flagged drops both tests.
+TEST(ItemStatistics, KeepsTestsOfOneNameInOneSecondApartByTheirTestIds) {
+    const auto answers = [](const ItemStatistics& s) {
+        std::int64_t count = 0;
+        for (const ItemSummary& item : s.items()) count += item.takers;
+        return count;
+    };
+    for (const bool withTestIds : {true, false}) {
+        SCOPED_TRACE(withTestIds);
+        ItemStatistics stats;
+        ItemLogReader reader([&stats](const ItemResponse& r) { stats.add(r); },
+                             [](const Problem& p) { ADD_FAILURE() << "line " << p.line; });
+        reader.feed(withTestIds ? kHeaderWithTestId : kHeader);
+        for (const std::string& id : {kFirstId, kSecondId})
+            for (int position = 1; position <= 120; ++position)
+                reader.feed(row("2026-12-17T09:15:02Z", "taker", 17, position, "w" + std::to_string(position),
+                                levelOf(position), position % 6 != 0, "812.5",
+                                withTestIds ? std::optional<std::string>(id) : std::nullopt));
+        reader.finish();
+        EXPECT_EQ(stats.takers(), withTestIds ? 2 : 1);
+        const auto forms = stats.reliabilities();
+        ASSERT_EQ(forms.size(), withTestIds ? 1u : 0u);
+        if (withTestIds) {
+            EXPECT_EQ(forms[0].takers, 2);
+        }
+        EXPECT_EQ(answers(stats), 240);
+        stats.setLeaveOutFlagged(true);
+        EXPECT_EQ(stats.leftOut(), withTestIds ? 0 : 1);
+        EXPECT_EQ(answers(stats), withTestIds ? 240 : 0);
+    }
+}
+
+// The flag is the test's, not the name's: of two tests of one name in one
+// second, only the one with five false alarms is left out.
+TEST(ItemStatistics, LeavesOutTheFlaggedOneOfTwoTestsOfOneName) {
+    std::vector<int> falseAlarms(30, 1);
+    for (int position = 6; position <= 30; position += 6) falseAlarms[position - 1] = 0;
+    ItemStatistics stats;
+    addTaker(stats, "taker", {}, kFirstId);
+    addTaker(stats, "taker", falseAlarms, kSecondId);
+    stats.setLeaveOutFlagged(true);
+    EXPECT_EQ(stats.takers(), 2);
+    EXPECT_EQ(stats.leftOut(), 1);
+    const auto forms = stats.reliabilities();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].takers, 1);
+    for (const ItemSummary& item : stats.items()) {
+        if (item.word != "w6") continue;
+        EXPECT_EQ(item.takers, 1);
+        EXPECT_EQ(item.yes, 0);
+    }
+}
+
 // Ten takers: five get positions 1-4 right, five wrong, all else right. Then
 // p = .5 on four items, sum p q = 1; totals 120 and 116, variance 4:
 // KR-20 = 120/119 (1 - 1/4) = 0.7563. Feldt's interval with F(9, 1071):
